The shortcut report's tests promise that each section lists its entries in table order, yet no section in them ever gets more than one row. A report that sorted its rows, or dropped every row after the first, would still pass. We need cases with several groups, buttons and user variables that fix the order in all seven sections, and test names that promise only what is checked. The password test should also compare the entire report, so it is clear that protection affects the variables' texts and leaves other sections alone.

The report consists of seven sections with fixed titles, and a section without entries says None. The tests compare it with literal text. kEmptyReport covers the table with nothing to list, and the case named EverySectionListsItsEntriesQuotedInTableOrder covers a table that fills all the sections. Both are exact comparisons, so titles, quoting and line ends are well guarded.

The weak point is the second half of that test's name. Its expected text gives the group key section one row, the application section one row and the user variables section one row, and it is the same for the other sections. A section with a single row has no order to get wrong. The name therefore claims a property that the comparison cannot detect.

The order matters to whoever reads the report. Somebody who compares it with the groups and buttons on screen expects the same sequence, and GroupTable treats the order of its groups as meaningful, with MoveGroup as an explicit operation on it. A report that collected its rows in a map or sorted them by name would still look tidy, so the mistake could go unnoticed for a long time.

The new case uses two groups, Work and then Mail, each with the buttons Sign and then Close, and two user variables, Sig and then Closing. Every one of these pairs is in reverse alphabetical order. That choice is deliberate: with Mail before Work, a sorted report and a report in table order would be the same text. The entries themselves are alike in both groups and in all the buttons, so only the names tell the rows apart.

For the group key section the expected rows are "Work",<CTRL>W and then "Mail",<CTRL>W. For the phrase section they are Work with Sign, Work with Close, Mail with Sign and Mail with Close, each ending in "sg". If the report sorted groups by name, Mail would come first and the comparison would fail. The single-row table gives the same text for a sorted and an unsorted report, so it passes either way.

Four button rows also fix the nesting. A loop that took the first button of each group and then the second would produce Work with Sign, Mail with Sign, Work with Close, Mail with Close. Two groups with one button each could not tell that from the proper walk, and neither could one group with two buttons. Two by two is the smallest setup with equally many buttons in each group that separates them.

Writing another full literal with all the titles for each new comparison would work, but it would repeat the seven titles each time and bury the rows that matter. I prefer a small builder, ReportWith, which takes the rows of each section and supplies the titles, with None. for any section left empty. The Section enumerators index the rows, so an expectation reads as the section and what it holds. Searching the report with find would be shorter still, but it would not notice an extra row or a wrong place.

A builder in a test brings its own risk: a wrong title in it would give a wrong expectation. I therefore keep kEmptyReport as the written-out text and compare ReportWith(SectionRows{}) with it in the test for the empty setup. If the builder and the literal ever drift apart, that test says so directly. The full literal for the filled report also stays as it is, because it is an independent statement of the format that owes nothing to the builder.

The password test has a gap of a similar kind. It checks that 1234 is absent and that the notice and the shortened "Pin","bank" row stand under the user variables title. Both are searches in the text, so they say nothing about the other six sections. A report that also dropped the groups' entries when the flag is set would pass them.

To close it, the Work group in that test gets notepad.exe as its monitored application, and the whole report is compared as well. The application section must hold "Work","notepad.exe", the variables section must hold the notice and then the two-field row, and the remaining five sections must say None. This matches the contract of ShortcutReportText, where passwordSet only removes the texts of the variables. It also covers a report in which filled and empty sections are mixed, with empty ones before and between the filled ones. The existing searches stay, because their failure points straight at a leak.

I limit myself to expectations that the present contract supports. Both key values, 2 * 256 + 'W' and 1 * 256 + 'S', are ones whose printed form is already fixed as <CTRL>W and <ALT>S. The watch text is plain Inbox without a marker byte, which is reported as Anywhere. I leave out the notice for a protected file that has no variables at all, since neither the header's comments nor the present checks settle whether it then appears, and a test should not decide that by accident.

Finally, the old test loses InTableOrder from its name and becomes EverySectionListsItsEntriesQuoted, and its comment states that one row per section says nothing about order. Anyone who filters tests by the old full name has to use the new one, but none of its checks change. The order claim moves to the test that can fail over it. The report code itself needs no change, because table order is what the old name already promised and, as far as the header tells, what the report does.

@@ -1,6 +1,10 @@
 // The report of all shortcuts: its seven sections, the watch markers, CSV quoting, and the user
 // variables' texts left out while the data file has a password.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "settings/ShortcutReport.h"
 #include "store/GroupTable.h"
@@ -14,6 +18,24 @@
     "**GROUP SHORTCUT KEY**\r\nNone.\r\n**GROUP MONITOR APPLICATION**\r\nNone.\r\n**GROUP MONITOR WINDOW**\r\nNone.\r\n"
     "**BUTTON SHORTCUT PHRASE**\r\nNone.\r\n**BUTTON SHORTCUT KEY**\r\nNone.\r\n**BUTTON WINDOW WATCH**\r\nNone.\r\n"
     "**USER VARIABLES**\r\nNone.\r\n";
+
+// The sections in the report's fixed order, and the rows expected in each of them.
+enum Section : std::size_t {
+  kGroupKey, kGroupApplication, kGroupWindow, kButtonPhrase, kButtonKey, kButtonWatch, kUserVariables, kSectionCount
+};
+using SectionRows = std::array<std::string, kSectionCount>;
+
+// The whole report with these rows under their titles; a section without rows says None.
+std::string ReportWith(const SectionRows& rows) {
+  const char* const titles[kSectionCount] = {
+      "GROUP SHORTCUT KEY",  "GROUP MONITOR APPLICATION", "GROUP MONITOR WINDOW", "BUTTON SHORTCUT PHRASE",
+      "BUTTON SHORTCUT KEY", "BUTTON WINDOW WATCH",       "USER VARIABLES"};
+  std::string report;
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    report += "**" + std::string(titles[i]) + "**\r\n" + (rows[i].empty() ? std::string("None.\r\n") : rows[i]);
+  }
+  return report;
+}
 
 GroupRec Group(std::string name) {
   GroupRec group;
@@ -31,9 +53,11 @@
   GroupTable table;
   table.AppendGroup(Group("Work"));
   EXPECT_EQ(ShortcutReportText(table, false), kEmptyReport);
+  // The texts the other tests put together rest on the same titles and line ends.
+  EXPECT_EQ(ReportWith(SectionRows{}), kEmptyReport);
 }
 
-TEST(ShortcutReport, EverySectionListsItsEntriesQuotedInTableOrder) {
+TEST(ShortcutReport, EverySectionListsItsEntriesQuoted) {
   GroupTable table;
   GroupRec work = Group("Say \"hi\", then");
   // The modifier sits above the low byte and the key in it: 2 * 256 + 'W' is 599 and is reported
@@ -56,7 +80,8 @@
   table.UserVars.push_back(VarRec{"Sig", "signature", "Regards"});
   // Inner quotes are doubled and the whole name is quoted, so the comma in it does not split the
   // field. Work has no monitor window and Mail has nothing else, which shows that each section
-  // skips groups without an entry of its kind.
+  // skips groups without an entry of its kind. Every section has one row here, so this case says
+  // nothing about the order of several rows.
   EXPECT_EQ(ShortcutReportText(table, false),
             "**GROUP SHORTCUT KEY**\r\n\"Say \"\"hi\"\", then\",<CTRL>W\r\n"
             "**GROUP MONITOR APPLICATION**\r\n\"Say \"\"hi\"\", then\",\"notepad.exe\"\r\n"
@@ -65,6 +90,40 @@
             "**BUTTON SHORTCUT KEY**\r\n\"Say \"\"hi\"\", then\",\"Sign\",<ALT>S\r\n"
             "**BUTTON WINDOW WATCH**\r\n\"Say \"\"hi\"\", then\",\"Sign\",\"Inbox\",Beginning\r\n"
             "**USER VARIABLES**\r\n\"Sig\",\"signature\",\"Regards\"\r\n");
+}
+
+// Groups, buttons and variables are each added in reverse alphabetical order, so sorted rows would
+// differ from rows in table order. The entries are alike, and only the names tell the rows apart.
+TEST(ShortcutReport, SeveralEntriesOfASectionComeInTableOrder) {
+  GroupTable table;
+  for (const char* name : {"Work", "Mail"}) {
+    GroupRec group = Group(name);
+    group.ShortcutKey = 2 * 256 + 'W';
+    group.MonitorApplication = "notepad.exe";
+    group.MonitorWindow = "Inbox";
+    for (const char* caption : {"Sign", "Close"}) {
+      ButtonRec button = Button(caption);
+      button.ShortcutPhrase = "sg";
+      button.ShortcutKey = 1 * 256 + 'S';
+      button.WindowWatch = "Inbox";
+      group.AddButton(button);
+    }
+    table.AppendGroup(group);
+  }
+  table.UserVars.push_back(VarRec{"Sig", "signature", "Regards"});
+  table.UserVars.push_back(VarRec{"Closing", "farewell", "Goodbye"});
+  SectionRows rows;
+  rows[kGroupKey] = "\"Work\",<CTRL>W\r\n\"Mail\",<CTRL>W\r\n";
+  rows[kGroupApplication] = "\"Work\",\"notepad.exe\"\r\n\"Mail\",\"notepad.exe\"\r\n";
+  rows[kGroupWindow] = "\"Work\",\"Inbox\"\r\n\"Mail\",\"Inbox\"\r\n";
+  // All buttons of a group come before those of the next group.
+  for (std::string button : {"\"Work\",\"Sign\"", "\"Work\",\"Close\"", "\"Mail\",\"Sign\"", "\"Mail\",\"Close\""}) {
+    rows[kButtonPhrase] += button + ",\"sg\"\r\n";
+    rows[kButtonKey] += button + ",<ALT>S\r\n";
+    rows[kButtonWatch] += button + ",\"Inbox\",Anywhere\r\n";
+  }
+  rows[kUserVariables] = "\"Sig\",\"signature\",\"Regards\"\r\n\"Closing\",\"farewell\",\"Goodbye\"\r\n";
+  EXPECT_EQ(ShortcutReportText(table, false), ReportWith(rows));
 }
 
 TEST(ShortcutReport, WatchMarkersWithAndWithoutAutomaticPress) {
@@ -94,7 +153,9 @@
 // are enciphered everywhere else, stay out of it, and the report says so.
 TEST(ShortcutReport, WithAPasswordTheVariableTextsAreLeftOutAndTheReportSaysSo) {
   GroupTable table;
-  table.AppendGroup(Group("Work"));
+  GroupRec work = Group("Work");
+  work.MonitorApplication = "notepad.exe";
+  table.AppendGroup(work);
   table.UserVars.push_back(VarRec{"Pin", "bank", "1234"});
   const std::string report = ShortcutReportText(table, true);
   // The digits occur only in the variable's text, so finding them anywhere in the report would be
@@ -105,6 +166,12 @@
   EXPECT_NE(report.find("**USER VARIABLES**\r\n" + std::string(kVariableTextsLeftOut) + "\r\n\"Pin\",\"bank\"\r\n"),
             std::string::npos)
       << report;
+  // The password touches the variables alone: the monitored application is still listed, and the
+  // five sections without an entry say None.
+  SectionRows rows;
+  rows[kGroupApplication] = "\"Work\",\"notepad.exe\"\r\n";
+  rows[kUserVariables] = std::string(kVariableTextsLeftOut) + "\r\n\"Pin\",\"bank\"\r\n";
+  EXPECT_EQ(report, ReportWith(rows));
   // The same table without a password shows the third field, so the flag alone decides the
   // omission.
   EXPECT_NE(ShortcutReportText(table, false).find("\"Pin\",\"bank\",\"1234\""), std::string::npos);
